The tests exercise open_outside_checked much less than open_outside. They never give it shell metacharacters or a PATH without xdg-open, and never check that it starts nothing for a target with a NUL. A launcher killed by a signal, or one that fails only after running for a while, is not covered either. For open_outside, nothing shows that it returns while its launchers still run, that each launcher has its own process group, or that a long-running one is reaped once it ends. Please cover these documented promises without loosening any existing check, so that a regression in them fails a test.

The header makes several promises about open_outside and open_outside_checked, and the tests cover them unevenly. The test for shell expansion and the one for a missing program call only open_outside. The main test of open_outside_checked lets each launcher end by itself with an exit code, then tries one held launcher and one target with a NUL. I want the checked call held to the same basic promises, and I want both calls observed while a launcher is still running.

The clearest gap is a launcher that ends by a signal. The header says that this is a failure with its reason, but the cases in the table set only an exit code. It is an easy mistake to make in the implementation. After SIGKILL, waitpid gives a status of 9 on Linux, and WEXITSTATUS of 9 is 0. Code that read the exit code without asking WIFEXITED first would therefore report success for a launcher that was killed.

To pin this down I need a launcher that is certainly running when the signal arrives. FakeXdgOpen can hold one, but open_outside_checked blocks while it waits, so the call has to run on another thread. std::async with std::launch::async suits this, because the future carries the std::expected back to the test. The future is declared after the fake, so it is destroyed first, and PATH is not restored while the call still runs.

The test also needs the launcher's process id. The fake script writes each record to a file named after $$, which is the process id of the shell that runs it. The folder of records therefore already holds what I need, and a small launcher_pids helper can read it. The alternative is to search a process snapshot for children of the test process, but other children could be mistaken for the launcher. The helper skips names ending in .tmp, as calls() does, because those records are unfinished.

Take the signal case with concrete values. The fake is held and its exit_code is 0, so a launcher left alone would end in success. The test waits for one recorded start, sends SIGKILL to that process and reads the future. The result must be an error with a reason that is not empty. I do not compare the wording, because the header gives no text for a signal, and a guessed string would pin something that nobody has promised.

A second gap is the launcher that runs for a while and then fails within the wait. With exit_code 3 and hold set, the call must not answer while the launcher is held, so the future is still not ready after 50 ms. After release() the result must be exactly "xdg-open: no program is set to open it (exit code 3)", which the header quotes. The present held case waits only 50 ms and expects success, so it does not show that a late failure is still reported.

That held case also stops short of its own claim. It checks that open_outside_checked returns success when the wait is over, but not that the launcher still has the target and goes on running. An implementation that killed the launcher at the deadline and returned success would pass. I therefore wait for the record, compare it with the held address and check that the process has not ended, all before held.release().

For the shell test, the same tricky target now goes through open_outside_checked as well. Today two starts are expected, and the sorted records are "/tmp/a folder" and the tricky address. With the third start, the sorted records are "/tmp/a folder" followed by the tricky address twice. Sorting is still needed, because open_outside does not wait for its launchers. The check for the marker file then speaks for both functions.

The check that a NUL starts nothing gains strength from the checked call. After open_outside alone, an empty list of records could simply mean that a wrongly started launcher has not recorded itself yet. open_outside_checked waits for its launcher to end, so a wrong start by that call would already be on record when fake.calls() is read. I ask only that it fails, and I leave the comparison of the text with "NUL" on the open_outside result, where it is today.

For the missing program, the checked call has to run while PATH still points at /nonexistent-folder, so its result is taken before setenv restores the old value. The expectation comes after the restore, like the existing ones. I assert only the failure, since the wording of the checked call's error in this case still has to be checked.

For open_outside itself, two held launchers show three promises at once. If it waited for its launcher, the first call would never return, because the hold ends only with release() or the end of the fake, and both come after that call. Once both starts are recorded, each process must be running, and its group must differ from the test's group and from the other launcher's group. I compare groups for difference and do not require the group id to equal the process id, because the header promises only a group of its own.

After release() both launchers end and must be reaped in the background. read_proc_entry gives an entry for an ended process until something waits for it, so an absent entry means that the launcher was reaped. This differs from the subreaper test, whose launchers are not held. I do not extend that test to open_outside_checked, because the header states the reaping of leftovers only for open_outside, and whether it holds for the checked call still has to be confirmed.

Waiting for the reaping needs the same polling that the subreaper test does by hand, with a limit of 15 seconds and a pause of 20 ms. I move that loop into a wait_until helper with the same two values and use it in both tests. The EXPECT_EQ on children() after the loop stays, so a failure there still prints the count. The 60-second wait likewise becomes one constant with its comment, since several tests now need it. It is only an upper bound, so it costs time only when something is wrong.

The new cases rest on recorded starts and on holding the launcher, not on guessed delays. The one fixed delay is the 50 ms look at the future, and a slow machine cannot break it, because a held launcher gives the call no reason to answer before its 60 seconds are over. The new parts need signal.h for kill and the standard headers for futures, strings and vectors. The opening comment also has to say that some tests now look up the launcher's process.

@@ -1,26 +1,58 @@
 /*
  * Runs open_outside and open_outside_checked against a FakeXdgOpen, which records the arguments of
  * each start and can be told to fail, to hold or to leave a child behind. The first tests compare
- * those records and the returned errors with what was asked for. The last one makes the test
- * process a subreaper and reads process snapshots until the launchers and what they left are gone.
+ * those records and the returned errors with what was asked for. Some hold the launcher and look up
+ * its process, which its record is named after, to see it run, to kill it or to see it reaped. The
+ * last one makes the test process a subreaper and reads process snapshots until the launchers and
+ * what they left are gone.
  */
 #include "platform/open_outside.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/proc_tree.h"
 #include "platform/testing/fake_xdg_open.h"
 
 namespace pk::platform {
 namespace {
+
+// Only an upper bound: the call polls every 10 ms and returns soon after the launcher ends.
+constexpr auto kLongWait = std::chrono::seconds(60);
+
+// The process ids of the recorded starts: the fake names each record after the shell that runs it.
+std::vector<std::uint32_t> launcher_pids(const FakeXdgOpen& fake) {
+  std::vector<std::uint32_t> out;
+  for (const auto& entry : std::filesystem::directory_iterator(fake.dir() / "calls")) {
+    if (entry.path().extension() == ".tmp") continue;
+    out.push_back(static_cast<std::uint32_t>(std::stoul(entry.path().filename().string())));
+  }
+  return out;
+}
+
+// Polls until the condition holds; false when it still does not after 15 seconds.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(OpenOutside, StartsXdgOpenWithTheTargetAsItsOneArgumentAndNoShell) {
   FakeXdgOpen fake;
@@ -30,12 +62,12 @@
   const std::string tricky = "https://example.invalid/a b?x=1&y=$(touch " + marker + ")`touch " + marker + "`;'\"";
   EXPECT_TRUE(open_outside(tricky));
   EXPECT_TRUE(open_outside("/tmp/a folder"));
-  ASSERT_TRUE(fake.wait_for_calls(2));
+  EXPECT_TRUE(open_outside_checked(tricky, kLongWait));
+  ASSERT_TRUE(fake.wait_for_calls(3));
   auto calls = fake.calls();
-  // open_outside does not wait for its launcher, so the two starts may be recorded in either
-  // order.
+  // open_outside does not wait for its launcher, so the starts may be recorded in any order.
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/tmp/a folder"}, {tricky}}));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/tmp/a folder"}, {tricky}, {tricky}}));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the target went through a shell";
 }
 
@@ -43,15 +75,16 @@
   FakeXdgOpen fake;
   // The length is given because a plain C string would end at the NUL: 24 characters of address,
   // the NUL and 7 more make 32.
-  const auto error = open_outside(std::string("https://example.invalid/\0 --evil", 32));
+  const std::string target("https://example.invalid/\0 --evil", 32);
+  const auto error = open_outside(target);
   ASSERT_FALSE(error);
   EXPECT_NE(error.error().find("NUL"), std::string::npos) << error.error();
+  // This call waits for its launcher, so a start it made would be on record below.
+  EXPECT_FALSE(open_outside_checked(target, kLongWait));
   EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST(OpenOutside, CheckedALauncherThatFailsIsAFailureWithItsReasonOneStillRunningHasTakenTheTarget) {
-  // Only an upper bound: the call polls every 10 ms and returns soon after the launcher ends.
-  const auto wait = std::chrono::seconds(60);
   const struct {
     int exit_code;
     const char* error;
@@ -64,7 +97,7 @@
   };
   for (const auto& c : cases) {
     FakeXdgOpen fake({.exit_code = c.exit_code});
-    const auto result = open_outside_checked("https://example.invalid/", wait);
+    const auto result = open_outside_checked("https://example.invalid/", kLongWait);
     if (c.error == nullptr) {
       EXPECT_TRUE(result) << result.error();
     } else {
@@ -78,8 +111,58 @@
   // A launcher still running when the wait is over has found its program; it may fail later.
   FakeXdgOpen held({.exit_code = 3, .hold = true});
   EXPECT_TRUE(open_outside_checked("https://example.invalid/held", std::chrono::milliseconds(50)));
+  ASSERT_TRUE(held.wait_for_calls(1));
+  EXPECT_EQ(held.calls(), (std::vector<std::vector<std::string>>{{"https://example.invalid/held"}}));
+  // The end of the wait does not end the launcher.
+  const auto entry = read_proc_entry(launcher_pids(held).at(0));
+  EXPECT_TRUE(entry && !entry->ended());
   held.release();
-  EXPECT_FALSE(open_outside_checked(std::string("https://example.invalid/\0x", 26), wait));
+  EXPECT_FALSE(open_outside_checked(std::string("https://example.invalid/\0x", 26), kLongWait));
+}
+
+TEST(OpenOutside, CheckedALauncherThatRunsForAWhileAndThenFailsIsAFailure) {
+  FakeXdgOpen fake({.exit_code = 3, .hold = true});
+  auto answer =
+      std::async(std::launch::async, [] { return open_outside_checked("https://example.invalid/", kLongWait); });
+  ASSERT_TRUE(fake.wait_for_calls(1));
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  fake.release();
+  const auto result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "xdg-open: no program is set to open it (exit code 3)");
+}
+
+TEST(OpenOutside, CheckedALauncherEndedByASignalIsAFailureWithAReason) {
+  // Left alone, this launcher would end with exit code 0: only the signal makes it a failure.
+  FakeXdgOpen fake({.hold = true});
+  auto answer =
+      std::async(std::launch::async, [] { return open_outside_checked("https://example.invalid/", kLongWait); });
+  ASSERT_TRUE(fake.wait_for_calls(1));
+  ASSERT_EQ(::kill(static_cast<pid_t>(launcher_pids(fake).at(0)), SIGKILL), 0);
+  const auto result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+}
+
+TEST(OpenOutside, ReturnsWhileItsLaunchersRunInGroupsOfTheirOwnAndReapsThemOnceTheyEnd) {
+  FakeXdgOpen fake({.hold = true});
+  EXPECT_TRUE(open_outside("https://example.invalid/1"));
+  EXPECT_TRUE(open_outside("https://example.invalid/2"));
+  ASSERT_TRUE(fake.wait_for_calls(2));
+  const auto pids = launcher_pids(fake);
+  std::vector<std::uint32_t> groups{static_cast<std::uint32_t>(::getpgrp())};
+  for (const std::uint32_t pid : pids) {
+    const auto entry = read_proc_entry(pid);
+    ASSERT_TRUE(entry) << pid;
+    EXPECT_FALSE(entry->ended());
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), entry->pgid), 0) << "the group is shared";
+    groups.push_back(entry->pgid);
+  }
+  fake.release();
+  // An ended process keeps its entry until it is waited for.
+  EXPECT_TRUE(wait_until([&] {
+    return std::none_of(pids.begin(), pids.end(), [](std::uint32_t pid) { return read_proc_entry(pid).has_value(); });
+  }));
 }
 
 TEST(OpenOutside, AMissingProgramIsAnError) {
@@ -88,7 +171,9 @@
   const std::string old = path != nullptr ? path : "";
   ::setenv("PATH", "/nonexistent-folder", 1);
   const auto error = open_outside("https://example.invalid/");
+  const auto checked = open_outside_checked("https://example.invalid/", kLongWait);
   ::setenv("PATH", old.c_str(), 1);
+  EXPECT_FALSE(checked);
   // Asserted only after PATH is restored, since a failed ASSERT leaves the test at once.
   ASSERT_FALSE(error);
   EXPECT_NE(error.error().find("xdg-open"), std::string::npos) << error.error();
@@ -122,9 +207,7 @@
     for (const ProcEntry& e : read_proc_snapshot()) n += e.ppid == self && e.pid != static_cast<std::uint32_t>(own) ? 1 : 0;
     return n;
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (children() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_until([&] { return children() == 0; }));
   EXPECT_EQ(children(), 0u);
   EXPECT_TRUE(zombies().empty());
   int status = 0;
